Background saves are limited only by how many files wait, not by how much memory those files take. With large workbooks, several finished packages or closed workbooks can pile up behind a slow disk, and the program may run out of memory although each file alone would fit. Please also limit roughly how much memory the saves handed over hold together, counting the files being written as well as those waiting. A caller may wait longer for room, but a file larger than the limit must still be saved, and small files should go on as they do today.

The only brake on the background saver today is the condition in `add`, which waits until `queue_.size() < kMaxWaiting`. `kMaxWaiting` is 4, so a caller is held back once four jobs are queued. The condition says nothing about what a job weighs: a package of ten kilobytes and one of three hundred megabytes take the same single place.

It also overlooks the jobs that have left the queue. A helper moves a job out of `queue_` before it starts working, and there are two helpers, as `kWorkers` says. With different targets, two jobs can therefore be in progress while four more wait. Six jobs are alive at once, and the caller is free to make a seventh.

Take packages of 100 MiB each and a disk slower than the caller. Under the present lines, two are being written and four are queued, so the saver holds 600 MiB, and the caller is stopped only when it hands over the next one. For closed workbooks the job carries the whole `BookData`, which is usually bigger than its package, because the package is compressed.

What I want is a second limit, measured in bytes, over everything the saver holds from the moment a job is accepted until its memory is freed. I give each `Job` a `cost`, keep the total in `held_`, and put the admission rule into one function, `room`. The count limit stays beside it, because for small files it is the one that matters, and their behaviour should not move.

I considered simply lowering `kMaxWaiting`. That would slow the common case of many small files, where a short queue is exactly what keeps the caller busy, and it would still allow several huge jobs. Another route is to stream the package of a closed workbook straight into the file through the sink form of `saveFileAtomically`. That would save one package during building, but the queued workbooks are the larger part of the pile, and streaming does nothing about them.

For a finished package the cost is easy: the capacity of the string, which is what it occupies. For a closed workbook I need an estimate, so `memoryOf` adds up cell records, row records, texts, formulas and formats. It cannot measure the parts kept from the original file, since `BookPackage` is only declared in the header, and a sheet with `parsePending` set may still grow when it is built. The figure is therefore a fair guess and no promise, and its comment says which part is missing.

That gap is a good reason to correct the cost later. Once a helper has built the package and released the workbook, the real size is known, so `reweigh` replaces the estimate with the capacity of `job.bytes`. In the usual case this lowers `held_` and may let a waiting caller in before the disk has finished, so it has to notify. If kept pictures make the package bigger than the estimate, `held_` rises instead, and later callers wait accordingly.

The limit must never turn into a refusal or a hang. A job that alone exceeds the limit would wait forever under a plain comparison, so `room` accepts anything when `pending_` is zero. Whenever something is pending, a helper will finish it, subtract its cost and notify, so a waiting caller always gets another look. The comparison first checks `cost <= kMaxHeld` and then compares `held_` with `kMaxHeld - cost`. This way the unsigned subtraction cannot wrap, even when `held_` has gone above the limit after a correction.

I set the limit to 256 MiB. With the 100 MiB packages from above, the first two are accepted, since 200 MiB is within the limit. The third would make 300 MiB, so its caller waits until one of the two is finished. With packages of 1 MiB nothing changes: six of them hold about 6 MiB, and the count of four waiting jobs remains what stops the caller. A single package of 300 MiB is accepted as soon as nothing else is pending.

For closed workbooks, a sheet of 100,000 rows with 50 numbers each has 5,000,000 cells. At 24 bytes per `Cell` on a usual 64-bit build this is 120,000,000 bytes, and the row records add about 4,000,000 more. Two such workbooks stay under 268,435,456 bytes, and the third waits. If the first then turns into a package of 15 MiB, `reweigh` frees enough room for the third before the first is on disk.

Correcting the cost needs the mutex in the middle of work that otherwise runs without it. Inside the long loop of `run` that would be hard to follow, so I move building, writing and the translation of exceptions into `save`, which returns the failure or nothing. The two catch clauses keep their order and texts, so a `SaveFailure` reads as before. `run` keeps the bookkeeping: taking a job, releasing its target and its cost, and recording the failure.

The order of release matters. `run` already clears `job` before it takes the lock again, and I keep that, copying the cost out first. Only then does `held_` go down, so a caller is let in after the memory is really gone. A failed save goes through the same lines, so its cost cannot stay behind. In `add`, `held_` grows only after `push_back` has succeeded, so an exception there leaves the total right.

Some memory stays outside the limit, and I accept that. The caller's own package already exists when `add` starts waiting, and while a helper builds a package both the workbook and the growing string are alive, although only the estimate is counted. So the limit bounds the pile and not the exact peak. Counting happens before the lock is taken, so walking the texts of a large workbook does not hold up the helpers. That walk is probably small next to building the package.

Callers see no new function and no new error. The object model hands over workbooks and then calls `waitForBackgroundSaves` or collects the failures, and both still depend on `pending_`, whose meaning is unchanged. Saves of one file keep their order, because choosing the next job is not touched and a single caller still hands its saves over one after another. The visible difference is that handing over a large file can block earlier than before.

A test should hold the first save at a stage through `setSaveFailureHook`, hand over packages whose sum passes the limit from a second thread, and check that this thread is still waiting until the hook lets go. A second test should save one workbook above the limit and find it whole on disk, which guards the `pending_ == 0` case. A third should make a large save fail and then check that further saves still go through, so that a cost left in `held_` would show.

@@ -1,8 +1,12 @@
 // Files put on disk by helper threads while the caller builds the next one: writing, flushing
 // and renaming a file is mostly waiting for the disk, so two helpers take turns: one builds and
 // writes a file while the other waits for the disk. Saves of one file keep their order.
+// What is handed over is limited by number and by memory: a caller faster than the disk waits,
+// so that big workbooks do not pile up here.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,20 @@
     }
 }
 
+// About what a workbook takes in memory: its cells, rows, texts, formulas and formats. The parts
+// kept from its file are not counted; they show in the size of the package once it is built.
+std::size_t memoryOf(const BookData& book) {
+    std::size_t bytes = book.styles.size() * sizeof(CellFormat);
+    for (const auto& sheet : book.sheets) {
+        bytes += sheet->cellCount() * sizeof(Cell);
+        bytes += static_cast<std::size_t>(sheet->rowCount()) * sizeof(RowData);
+    }
+    const auto texts = static_cast<std::uint32_t>(book.strings.size());
+    for (std::uint32_t i = 0; i < texts; ++i) bytes += sizeof(std::string) + book.strings.at(i).size();
+    for (const std::string& formula : book.formulas) bytes += sizeof(std::string) + formula.size();
+    return bytes;
+}
+
 class BackgroundSaver {
 public:
     ~BackgroundSaver() {
@@ -45,6 +63,8 @@
 
     void add(std::string path, std::string target, std::string bytes, std::unique_ptr<BookData> book = nullptr,
              FileFormat format = FileFormat::Xlsx) {
+        // Counted before the lock is taken: a big workbook has many texts to go through.
+        const std::size_t cost = book ? memoryOf(*book) : bytes.capacity();
         std::unique_lock lock(mutex_);
         // Started before anything is queued: a thread that cannot start fails this save here.
         if (workers_.empty()) {
@@ -56,9 +76,10 @@
                                                                std::filesystem::path(target).filename().string() + "”没有保存。");
             }
         }
-        changed_.wait(lock, [&] { return queue_.size() < kMaxWaiting; });
-        queue_.push_back({std::move(path), std::move(target), std::move(bytes), std::move(book), format});
+        changed_.wait(lock, [&] { return room(cost); });
+        queue_.push_back({std::move(path), std::move(target), std::move(bytes), std::move(book), format, cost});
         ++pending_;
+        held_ += cost;
         changed_.notify_all();
     }
 
@@ -74,18 +95,56 @@
     }
 
 private:
-    static constexpr std::size_t kMaxWaiting = 4;
+    static constexpr std::size_t kMaxWaiting = 4;  // jobs no helper has taken yet
+    // Bytes of all jobs together, those being written included.
+    static constexpr std::size_t kMaxHeld = std::size_t{256} << 20;
     static constexpr int kWorkers = 2;
     struct Job {
         std::string path, target, bytes;  // as asked for, the file written, its contents
         std::unique_ptr<BookData> book;   // a closed workbook whose contents are built here
         FileFormat format;
+        std::size_t cost = 0;  // its share of held_: the package, or about what the workbook takes
     };
+
+    // Whether a job of this cost may be queued now. One bigger than the whole limit is taken when
+    // there is no other, so that every file gets its turn. Called with the lock held.
+    bool room(std::size_t cost) const {
+        if (pending_ == 0) return true;
+        return queue_.size() < kMaxWaiting && cost <= kMaxHeld && held_ <= kMaxHeld - cost;
+    }
+
+    // Puts the true cost of a job in the place of the estimate. Called without the lock.
+    void reweigh(Job& job, std::size_t cost) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held_ - job.cost + cost;
+            job.cost = cost;
+        }
+        changed_.notify_all();  // a package is mostly smaller than its workbook: there may be room
+    }
 
     // The first queued job whose file no helper is writing: a later save of a file never
     // overtakes an earlier one.
     std::deque<Job>::iterator nextFree() {
         return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return !active_.count(j.target); });
+    }
+
+    // Puts one file on disk, building its contents first for a closed workbook; gives the failure
+    // if there was one. Called without the lock.
+    std::optional<SaveFailure> save(Job& job) {
+        try {
+            if (job.book) {
+                job.bytes = packageOf(*job.book, job.path, job.format);
+                job.book.reset();
+                reweigh(job, job.bytes.capacity());
+            }
+            saveFileAtomically(job.target, job.bytes);
+            return std::nullopt;
+        } catch (const EngineError& e) {
+            return SaveFailure{job.path, e.description()};
+        } catch (const std::exception& e) {
+            return SaveFailure{job.path, "无法保存“" + job.path + "”：" + e.what()};
+        }
     }
 
     void run() {
@@ -99,22 +158,13 @@
             active_.insert(job.target);
             changed_.notify_all();
             lock.unlock();
-            std::optional<SaveFailure> failed;
-            try {
-                if (job.book) {
-                    job.bytes = packageOf(*job.book, job.path, job.format);
-                    job.book.reset();
-                }
-                saveFileAtomically(job.target, job.bytes);
-            } catch (const EngineError& e) {
-                failed = SaveFailure{job.path, e.description()};
-            } catch (const std::exception& e) {
-                failed = SaveFailure{job.path, "无法保存“" + job.path + "”：" + e.what()};
-            }
+            std::optional<SaveFailure> failed = save(job);
             const std::string target = std::move(job.target);
-            job = {};
+            const std::size_t cost = job.cost;
+            job = {};  // the memory is freed before its share is given back
             lock.lock();
             active_.erase(target);
+            held_ -= cost;
             if (failed) failures_.push_back(std::move(*failed));
             --pending_;
             changed_.notify_all();
@@ -125,6 +175,7 @@
     std::condition_variable changed_;
     std::deque<Job> queue_;
     std::size_t pending_ = 0;  // queued or being written
+    std::size_t held_ = 0;     // the costs of those jobs together
     std::vector<SaveFailure> failures_;
     std::set<std::string> active_;  // files being written now
     bool stop_ = false;
